The index sorts keep their key array in file-level pointers, so two sorts that overlap, for example table interpolations on two threads, can order by each other's keys and return a wrong order without any sign of it. Each sort should depend on its own arguments alone, so that calls with separate output arrays can run at the same time. The sorts should also need less working memory than the full second copy of the data they take now. Results must stay exactly as they are, including the order of tied keys and the leftover tail after removing duplicates.

The weakness sits in how the comparisons find their keys. A comparison with two `const void *` arguments has no room for context, so `Num_Index_Sort` stores its key array in `g_num_sort_keys` and `Num_Index_Sort_Int` stores its own in `g_num_sort_int_keys`, and the comparisons read those pointers on every call. The comment beside them already admits that two sorts using the same pointer must not run at the same time.

A small case shows the damage. One thread sorts keys {3, 1, 2} ascending and should get {1, 2, 0}. If a second thread starts `Num_Index_Sort` on keys {1, 2, 3} just after the first has stored its pointer, the first sort compares by the second array and returns {0, 1, 2}. Nothing fails and nothing is reported; the order is simply wrong. With the keys held by the comparison itself, the first call gives {1, 2, 0} whatever the other thread does.

The reach is wider than the two index sorts. `Num_Sort_Pairs` goes through `Num_Index_Sort`, and `Num_Table_Interpolate` needs a sorted index too. A function that looks like a plain read of a table therefore writes to shared state, which a caller can hardly guess from its signature.

The remedy is to make the comparison an object. `Num_Value_Order` holds the direction and compares two values, and `Num_Position_Order` adds the key array and compares two positions through it. The sort becomes a template that receives such an object by const reference. Two overloads of `num_compare_keys` keep the key rules apart: doubles tie within 1e-5, while integers compare exactly and without subtraction, so large keys of opposite sign still cannot overflow.

Making the two pointers `thread_local` would be a smaller step, and it would cure the threading problem. I don't prefer it, because the comparison would still depend on something set elsewhere, and a sort started inside another one would still have to worry about whose keys are current. It would also keep the untyped, bytewise sort, whose element size has to be passed by hand.

Handing the work to `std::sort` or `std::stable_sort` is tempting now that the comparison can carry context, but it is not allowed here. Both require a strict weak ordering, and the tolerance breaks that: 0 ties with 0.000008, 0.000008 ties with 0.000016, yet 0 sorts before 0.000016. The merge sort only asks one question per step and always terminates, whatever the answers are.

The same lack of transitivity means that I have to keep the recursion as it is, splitting at `n / 2`. Take the values {0.000016, 0.000008, 0} ascending. The present code first sorts the right part {0.000008, 0}, which is a tie and stays put, then finds 0.000008 tied with 0.000016 and leaves the whole array unchanged. A bottom-up merge would pair the first two values and then let 0 overtake 0.000016, giving {0, 0.000016, 0.000008}. That would be a different result, so I keep the split and the order of comparisons.

For the same reason I do not skip a merge when the first right element does not sort before the last left one. With transitive keys that shortcut is safe. With this tolerance, an element that ties with the end of the left run may still be strictly smaller than its beginning, and the full merge would move it forward.

Scratch space can shrink without touching any of that. Today the buffer has room for all `n` elements, and each merge writes the whole run there and copies it back. It is enough to set the left run aside and merge straight into `v`. The write position is `i + (j - h)`, and `i` stays below `h` while left elements remain, so it stays behind the next unread right element. When the left run is used up, the rest of the right run already stands where it belongs. The buffer then needs `n / 2` elements, which also covers the right half's recursion, since that half sets aside at most half of itself.

The tie rule carries over exactly. The merge still asks whether the right element compares below zero against the left one, in that argument order, and only then lets it go first. Descending order still comes from swapping the arguments, so ties are treated alike in both directions. Keeping the three-way integer result, instead of a boolean less-than, also keeps the odd answer for a NaN difference, which is -1 both ways.

`Num_Sort_Unique` has a needless copy of its own: it collects the kept values in a vector and then writes them back. They can move to the front of `v` directly. At step `j` the count is at most `j`, so a write never lands on a value still to be read, and `v[j - 1]` can only have been overwritten with itself. For {3, 1, 3, 2} ascending, sorting gives {1, 2, 3, 3}; the kept values 1, 2 and 3 land on their own places, and the result is 3 with the same tail {1, 2, 3, 3} as today.

In `Num_Sort_Pairs`, each run of tied x values is currently copied into `gy` and `gi`, sorted through `gorder`, and mapped back. With a comparison that knows its keys, the slice of `order` can be sorted in place by `cy`. For xs {1, 1, 0} and ys {5, 4, 9}, the first sort gives the order {2, 0, 1}. The run of the two ones holds positions {0, 1} with ys 5 and 4, so it becomes {1, 0} and the order {2, 1, 0}, exactly as before. A run of one element needs no separate test, because `num_sort` returns at once for fewer than two. I move this into a helper, since it is a complete step with its own loop.

The signatures stay as they are, so callers such as the plot code that passes `x1 < x2` as the direction compile and behave unchanged. The header comment still tells callers not to overlap these calls across threads. That rule becomes stricter than necessary but harms nobody, and it can be relaxed separately. One condition remains: two calls must not write to the same output array, and nobody may change the keys while a sort reads them.

Tests should pin the results that a careless rewrite would shift: the three values around the tolerance in the order above, tied keys in both directions, integer keys at both ends of the range, odd lengths such as 3 and 5, the tail after `Num_Sort_Unique`, and grouped pairs with descending xs. A test that runs `Num_Index_Sort` on two threads with different keys and checks both orders is also worth having, preferably under a thread sanitizer, since a plain run may miss the overlap.

@@ -1,78 +1,103 @@
 // Sorting, extremes and interpolation. The comparisons treat keys within 1e-5 as equal, which
 // is not a strict weak ordering, so the sorts here are a merge sort of our own that stays safe
 // with such comparisons (the order of equal keys is not relied on).
+//
+// A sort keeps its keys, its direction and its scratch space to itself. Calls may therefore overlap
+// across threads, as long as no two of them write to the same array and nobody changes the keys
+// meanwhile.
 #include "num_sort.h"
 
 #include "num_round.h"
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <vector>
-
-// Keys of the index sort under way; the comparisons read them from here.
-static const double *g_num_sort_keys = nullptr;
-// Num_Index_Sort_Int sets this before it sorts, because a qsort-style comparison takes no context
-// argument. Two sorts that use the same key pointer must not run at the same time.
-static const int *g_num_sort_int_keys = nullptr;
 
 // Equality here is not transitive: 0 equals 0.000008 and 0.000008 equals 0.000016, yet 0 sorts
 // before 0.000016.
-static int num_compare_doubles(double a, double b) {
+static int num_compare_keys(double a, double b) {
     double d = a - b;
     if (d > -1e-5 && d < 1e-5) return 0;
     return d > 0 ? 1 : -1;
 }
 
-// The sorted elements are positions, so the key is looked up through each one and the key array
-// itself never moves.
-static int _Num_Compare_Index_Asc(const void *a, const void *b) {
-    return num_compare_doubles(g_num_sort_keys[*static_cast<const int *>(a)],
-                                g_num_sort_keys[*static_cast<const int *>(b)]);
-}
-// Swapping the arguments reverses the order but still reports equal keys as 0, so ties are treated
-// alike in both directions.
-static int _Num_Compare_Index_Desc(const void *a, const void *b) { return _Num_Compare_Index_Asc(b, a); }
 // Integer keys compare exactly. Comparing instead of subtracting avoids overflow for keys of
 // opposite sign and large size.
-static int _Num_Compare_Int_Index_Asc(const void *a, const void *b) {
-    int ka = g_num_sort_int_keys[*static_cast<const int *>(a)];
-    int kb = g_num_sort_int_keys[*static_cast<const int *>(b)];
-    return ka == kb ? 0 : ka > kb ? 1 : -1;
-}
-static int _Num_Compare_Int_Index_Desc(const void *a, const void *b) { return _Num_Compare_Int_Index_Asc(b, a); }
-static int _Num_Compare_Double_Asc(const void *a, const void *b) {
-    return num_compare_doubles(*static_cast<const double *>(a), *static_cast<const double *>(b));
-}
-static int _Num_Compare_Double_Desc(const void *a, const void *b) { return _Num_Compare_Double_Asc(b, a); }
-
-// Merge sort of n elements of the given size with a qsort-style comparison.
-static void num_merge_sort(unsigned char *v, unsigned char *tmp, int n, size_t size,
-                            int (*cmp)(const void *, const void *)) {
-    if (n < 2) return;
-    int h = n / 2;
-    // Both halves can share tmp, because each call has copied its result back into v before the
-    // next one starts.
-    num_merge_sort(v, tmp, h, size, cmp);
-    num_merge_sort(v + h * size, tmp, n - h, size, cmp);
+static int num_compare_keys(int a, int b) {
+    return a == b ? 0 : a > b ? 1 : -1;
+}
+
+// The orders below are handed to the sort as objects. They answer like a qsort comparison, below,
+// at or above zero, but bring along whatever they need to know.
+namespace {
+
+// Compares two values in the wanted direction. Swapping the arguments reverses the order but still
+// reports equal keys as 0, so ties are treated alike in both directions.
+template <typename Key>
+struct Num_Value_Order {
+    bool ascending;
+
+    int operator()(Key a, Key b) const {
+        return ascending ? num_compare_keys(a, b) : num_compare_keys(b, a);
+    }
+};
+
+// Compares two positions by the keys found there. The key is looked up through each position, so
+// the key array itself never moves.
+template <typename Key>
+struct Num_Position_Order {
+    const Key *keys;
+    Num_Value_Order<Key> by_key;
+
+    int operator()(int a, int b) const { return by_key(keys[a], keys[b]); }
+};
+
+}  // namespace
+
+// Merges the sorted runs v[0..h) and v[h..n) within v. Only the left run is set aside, so tmp needs
+// room for h elements.
+template <typename T, typename Order>
+static void num_merge_runs(T *v, T *tmp, int h, int n, const Order &order) {
+    for (int c = 0; c < h; ++c) tmp[c] = v[c];
+    // k equals i + (j - h). While left elements remain, i is below h and k is below j, so no right
+    // element is overwritten before it has been read.
     int i = 0, j = h, k = 0;
     while (i < h && j < n) {
         // Only a strictly smaller right element overtakes; on a tie the left one goes first.
-        if (cmp(v + j * size, v + i * size) < 0) std::memcpy(tmp + (k++) * size, v + (j++) * size, size);
-        else std::memcpy(tmp + (k++) * size, v + (i++) * size, size);
-    }
-    while (i < h) std::memcpy(tmp + (k++) * size, v + (i++) * size, size);
-    while (j < n) std::memcpy(tmp + (k++) * size, v + (j++) * size, size);
-    // The caller merges out of v, so the merged run has to return there.
-    std::memcpy(v, tmp, static_cast<size_t>(n) * size);
-}
-
-// Allocates the scratch buffer once for the whole recursion. Elements are moved as raw bytes, so
-// only trivially copyable types may be sorted. The early return also keeps a negative n from
-// becoming a huge size.
-static void num_sort(void *v, int n, size_t size, int (*cmp)(const void *, const void *)) {
+        if (order(v[j], tmp[i]) < 0) v[k++] = v[j++];
+        else v[k++] = tmp[i++];
+    }
+    // A rest of the right run already stands in its place; a rest of the left run does not.
+    while (i < h) v[k++] = tmp[i++];
+}
+
+// Merge sort of n elements. Where the runs are split matters for the result, because the tolerance
+// is not transitive: another split can place nearly equal keys differently.
+template <typename T, typename Order>
+static void num_merge_sort(T *v, T *tmp, int n, const Order &order) {
     if (n < 2) return;
-    std::vector<unsigned char> tmp(static_cast<size_t>(n) * size);
-    num_merge_sort(static_cast<unsigned char *>(v), tmp.data(), n, size, cmp);
+    int h = n / 2;
+    // Both halves can share tmp, because each call has its result in v before the next one starts.
+    num_merge_sort(v, tmp, h, order);
+    num_merge_sort(v + h, tmp, n - h, order);
+    num_merge_runs(v, tmp, h, n, order);
+}
+
+// Allocates the scratch buffer once for the whole recursion. Half the length is enough, since no
+// merge sets aside more than the left run of the outermost one. The early return also keeps a
+// negative n from becoming a huge size.
+template <typename T, typename Order>
+static void num_sort(T *v, int n, const Order &order) {
+    if (n < 2) return;
+    std::vector<T> tmp(static_cast<size_t>(n / 2));
+    num_merge_sort(v, tmp.data(), n, order);
+}
+
+// Fills index with the positions 0 to n - 1 and sorts them by their keys.
+template <typename Key>
+static void num_sort_positions(int n, const Key *keys, int *index, int ascending) {
+    for (int i = 0; i < n; ++i) index[i] = i;
+    num_sort(index, n, Num_Position_Order<Key>{keys, {ascending != 0}});
 }
 
 // Writes the sorted order into index, which needs room for n entries, and leaves keys alone. Keys
@@ -80,22 +105,18 @@
 // index stays untouched.
 void Num_Index_Sort(int n, const double *keys, int *index, int ascending) {
     if (n <= 0) return;
-    g_num_sort_keys = keys;
-    for (int i = 0; i < n; ++i) index[i] = i;
-    num_sort(index, n, sizeof(int), ascending ? _Num_Compare_Index_Asc : _Num_Compare_Index_Desc);
+    num_sort_positions(n, keys, index, ascending);
 }
 
 void Num_Index_Sort_Ascending(const double *keys, int *index, int n) { Num_Index_Sort(n, keys, index, 1); }
 
 void Num_Index_Sort_Int(int n, const int *keys, int *index, int ascending) {
     if (n <= 0) return;
-    g_num_sort_int_keys = keys;
-    for (int i = 0; i < n; ++i) index[i] = i;
-    num_sort(index, n, sizeof(int), ascending ? _Num_Compare_Int_Index_Asc : _Num_Compare_Int_Index_Desc);
+    num_sort_positions(n, keys, index, ascending);
 }
 
 void Num_Sort_Doubles(int n, double *values, int ascending) {
-    num_sort(values, n, sizeof(double), ascending ? _Num_Compare_Double_Asc : _Num_Compare_Double_Desc);
+    num_sort(values, n, Num_Value_Order<double>{ascending != 0});
 }
 
 // After sorting, a value is kept when its difference from its sorted neighbour, not from the last
@@ -104,15 +125,30 @@
 int Num_Sort_Unique(int n, double *v, int ascending, int decimals) {
     if (n <= 0) return 0;
     Num_Sort_Doubles(n, v, ascending);
-    std::vector<double> kept;
-    kept.reserve(static_cast<size_t>(n));
-    kept.push_back(v[0]);
+    // The kept values move to the front of v. count is at most j, so v[j - 1] can only have been
+    // overwritten with itself and is still the sorted neighbour.
+    int count = 1;
     for (int j = 1; j < n; ++j)
-        if (Num_Round_Decimals(std::fabs(v[j] - v[j - 1]), decimals) != 0.0) kept.push_back(v[j]);
+        if (Num_Round_Decimals(std::fabs(v[j] - v[j - 1]), decimals) != 0.0) v[count++] = v[j];
     // Only the returned count of entries is meaningful: {3, 1, 3, 2} ascending becomes {1, 2, 3,
     // 3} with a result of 3, the tail being a leftover of the sort.
-    for (size_t i = 0; i < kept.size(); ++i) v[i] = kept[i];
-    return static_cast<int>(kept.size());
+    return count;
+}
+
+// Takes positions already sorted by keys and sorts each run of tied keys again, by ascending
+// values. A run goes on as long as neighbouring keys differ by an amount that rounds to zero.
+static void num_sort_tied_runs(int n, const double *keys, const double *values, int decimals, int *order) {
+    const Num_Position_Order<double> by_value = {values, {true}};
+    int start = 0;
+    // Running on to i == n closes the last run, since no tie is possible there.
+    for (int i = 1; i <= n; ++i) {
+        bool tie = i < n && Num_Round_Decimals(keys[order[i]] - keys[order[i - 1]], decimals) == 0.0;
+        if (tie) continue;
+        // The run holds positions in the original arrays, so it can be sorted where it stands. A
+        // run of one element comes back unchanged.
+        num_sort(order + start, i - start, by_value);
+        start = i;
+    }
 }
 
 // Sorts xs and carries ys along. With group above 0, ys also ascend inside each run of x values
@@ -123,30 +159,7 @@
     std::vector<double> cx(xs, xs + n), cy(ys, ys + n);
     std::vector<int> order(static_cast<size_t>(n));
     Num_Index_Sort(n, cx.data(), order.data(), ascending);
-    if (group > 0) {
-        int start = 0;
-        // Running on to i == n closes the last run, since no tie is possible there.
-        for (int i = 1; i <= n; ++i) {
-            bool tie = i < n && Num_Round_Decimals(cx[order[i]] - cx[order[i - 1]], decimals) == 0.0;
-            if (tie) continue;
-            int len = i - start;
-            if (len >= 2) {
-                std::vector<double> gy(static_cast<size_t>(len));
-                std::vector<int> gi(static_cast<size_t>(len)), gorder(static_cast<size_t>(len));
-                for (int k = 0; k < len; ++k) {
-                    gi[k] = order[start + k];
-                    gy[k] = cy[gi[k]];
-                }
-                // This replaces the shared key pointer, which is fine because the outer index sort
-                // has already finished.
-                Num_Index_Sort(len, gy.data(), gorder.data(), 1);
-                // gorder holds positions within the run; gi turns them back into positions in the
-                // original arrays.
-                for (int k = 0; k < len; ++k) order[start + k] = gi[gorder[k]];
-            }
-            start = i;
-        }
-    }
+    if (group > 0) num_sort_tied_runs(n, cx.data(), cy.data(), decimals, order.data());
     for (int i = 0; i < n; ++i) {
         xs[i] = cx[order[i]];
         ys[i] = cy[order[i]];
@@ -220,7 +233,8 @@
     return x >= 0 ? 1e100 : -1e100;
 }
 
-// Takes keys in any order by working through a sorted index, and extrapolates from the end
+// Takes keys in any order by working through a sorted index. The index belongs to the call, so
+// several threads may read the same table at once. Extrapolates from the end
 // segments when x lies outside the keys.
 double Num_Table_Interpolate(int n, const double *xs, const double *ys, double x) {
     if (n < 1) return 0.0;
